On Windows, a run fails outright if another program, such as a virus scanner or a backup tool, has the lock file open without sharing at the moment the run tries to open it. Such an opener is usually gone within a fraction of a second, so the user is turned away from a free folder for nothing. Starting a run should ride out a sharing violation for up to about a second. If the file is still unavailable after that, the failure message should say how long was tried. Other reasons for failing to open the file should be reported immediately, as today.

TakeRunLock makes one CreateFileW call on the lock file, and if that call returns INVALID_HANDLE_VALUE, it returns a Failed attempt straight away. The error code is not looked at. It is only turned into text for the message, so a missing folder and a file that somebody else has open for a moment are treated alike.

The second case is ERROR_SHARING_VIOLATION, code 32. Our own runs do not cause it among themselves, because this call shares reading, writing and deleting. It takes a foreign opener that refuses to share. We ask for GENERIC_READ and GENERIC_WRITE, so a program that shares reading alone is already enough to make our open fail. Scanners and backup tools typically open files like that, and they let go quickly. The lock file is a likely target because runs probably write to it when they start.

Both the console session and the UI's main call TakeRunLock for the chosen folder, so a failure here probably ends the start of the program. The user would then start it again by hand and find that it works. That is a wait which the function can do better itself, since it knows the error code.

I want to retry inside the open step and not in the callers. The callers get a RunLockAttempt with an outcome and a message, and neither carries the system error, so they could not tell a sharing violation from a permission problem without parsing text. The open therefore moves into a helper, OpenLockFile, which keeps the access rights, share mode, OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT exactly as they are. Each try still opens a link itself and not its target, and the caller's later refusal of links has the same handle to inspect.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED can also be short-lived, for example while a file is being deleted, but it far more often means missing rights, and delaying that answer by a second would help nobody. Any other code therefore leaves the loop after the first try. A busy folder should not become slower either: the header promises that a second run is refused at once, and another run's handle does not produce a sharing violation, so the first open succeeds and the lock decides as before.

For the limits I take 1000 ms in total with a 50 ms pause between tries. One second is long enough for a typical scan of a tiny file, and short enough that a UI start does not look frozen. The deadline comes from GetTickCount64 and is checked after a failed try, so the loop does not give up before the full second has passed, and it makes roughly twenty tries at most. Counting tries instead would be less exact, because Sleep may overshoot each pause. The helper returns the handle together with the error of its last try, which also means that the code is saved before anything else runs. Today GetLastError is evaluated as an argument beside PathText(path), in an order that the language does not fix.

Suppose a scanner holds C:\work\korvan-updater.lock without sharing and closes it after 120 ms. Under the present lines, the single CreateFileW fails with 32, and the user is told "cannot open C:\work\korvan-updater.lock: " followed by the system's wording. Under the new lines, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function carries on with a valid handle as if nothing had happened.

If the other program never lets go, the attempt is still Failed, but about a second later, and the text becomes "cannot open C:\work\korvan-updater.lock (tried for 1000 ms): " plus the same system wording. The addition tells the user that this is no passing collision and that something has to be closed. A small OpenFailed function beside Failed builds this text, and it adds the parenthesis for the sharing violation alone. For a folder that does not exist, CreateFileW gives ERROR_PATH_NOT_FOUND, code 3. That returns after the first try with the same text as now, so the existing test on a "gone" folder should see no difference.

Nothing else needs to change outside this function's open step. The signature and the outcomes stay, and the header's statement that an attempt is Failed when the lock file cannot be opened remains true. The comment at the top of the file should mention the wait, because it describes how the file is opened.

Tests for this are Windows-only. One should open the lock file with share mode 0, close it from a second thread after about 200 ms, and expect Taken. Another should keep that handle open throughout and expect Failed with "1000 ms" in the message. The first must leave a wide margin below one second so that a slow build machine does not make it flaky.

@@ -1,6 +1,7 @@
 // The run lock on Windows: LockFileEx on the lock file, opened without following a reparse
 // point. The locked byte lies far past the text, so a refused run can still read who holds it
-// (Windows' locks keep others from reading the bytes they cover).
+// (Windows' locks keep others from reading the bytes they cover). A program that has the file
+// open without sharing it, as virus scanners and backups do for a moment, is waited out briefly.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;  // one byte at 2^63 - 2^32, never written
+constexpr DWORD kOpenPatienceMs = 1000;        // how long a sharing violation is waited out
+constexpr DWORD kOpenPauseMs = 50;             // between two tries to open the file
 }  // namespace
 
 struct RunLock::Impl {
@@ -33,6 +36,16 @@
   return LockFailure(folder, what + ": " + OsErrorText(static_cast<int>(error)));
 }
 
+// The lock file could not be opened; says how long it was tried where it was tried for long.
+RunLockAttempt OpenFailed(const std::filesystem::path& folder, const std::filesystem::path& path,
+                          DWORD error) {
+  std::string what = "cannot open " + PathText(path);
+  if (error == ERROR_SHARING_VIOLATION) {
+    what += " (tried for " + std::to_string(kOpenPatienceMs) + " ms)";
+  }
+  return Failed(folder, what, error);
+}
+
 std::string ReadHead(HANDLE file) {
   std::string text(256, '\0');
   OVERLAPPED at{};
@@ -42,6 +55,34 @@
   }
   text.resize(read);
   return text;
+}
+
+struct OpenedFile {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;  // of the last try, when `file` is not open
+};
+
+// Opens the lock file, making it if need be. Only a sharing violation is tried again: it comes
+// from a program that opened the file without sharing it, and mostly passes at once.
+OpenedFile OpenLockFile(const std::filesystem::path& path) {
+  const ULONGLONG giveUpAt = GetTickCount64() + kOpenPatienceMs;
+  for (;;) {
+    OpenedFile opened;
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to; the caller
+    // then refuses it. The share mode lets the other runs open the file to read who holds it.
+    opened.file =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened.file != INVALID_HANDLE_VALUE) {
+      return opened;
+    }
+    opened.error = GetLastError();
+    if (opened.error != ERROR_SHARING_VIOLATION || GetTickCount64() >= giveUpAt) {
+      return opened;
+    }
+    Sleep(kOpenPauseMs);
+  }
 }
 
 }  // namespace
@@ -62,14 +103,10 @@
 
 RunLockAttempt TakeRunLock(const std::filesystem::path& folder, std::string_view program) {
   const std::filesystem::path path = folder / std::string(kRunLockName);
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to; it is then
-  // refused below. The share mode lets the other runs open the file to read who holds it.
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const OpenedFile opened = OpenLockFile(path);
+  const HANDLE file = opened.file;
   if (file == INVALID_HANDLE_VALUE) {
-    return Failed(folder, "cannot open " + PathText(path), GetLastError());
+    return OpenFailed(folder, path, opened.error);
   }
   auto impl = std::make_unique<RunLock::Impl>();
   impl->file = file;
